The `frmLines` test form sets up its three controls in one sequence and lays them out in a second, hand-kept list. The Tab tests depend on both orders agreeing. State each control once, in one order, with the form behaving exactly as it does now.

The `frmLines` constructor repeats the same two steps for `txtBefore`, `vsfgLines` and `txtAfter`: create the control with the form as parent, then give it its object name. After that it names all three again in a `std::initializer_list<QWidget*>`, only to put them into the `QVBoxLayout`. The order of the controls is therefore written down twice. That matters in a form used to test Tab, because the Tab chain of a window without a field order of its own follows the order in which its fields are built, while the picture on screen follows the layout list.

For example, if someone moves `txtAfter` to the front of the present layout list, it appears above the grid but is still created last, so Tab still reaches it after `vsfgLines`. The names "before" and "after" would then contradict the window. With one statement per control, moving the `txtAfter` statement moves its creation and its layout place together, so the two orders cannot drift apart.

I put the shared steps into a private member template, `add<W>(name)`, which creates the control, names it, appends it to the form's layout and returns it with its own type. Returning `W*` lets `vsfgLines` stay a `grid::Grid*` without a cast. A helper that only sets the name would shorten the statements but leave the second list in place, which is the part worth removing. The layout has to exist before the first call, so the constructor creates it first, and `add` reaches it through `layout()`.

The resulting form is the same. `add<QLineEdit>(u"txtBefore"_s)` gives a `QLineEdit` parented to the form, named `txtBefore` and first in the layout, as the present lines do; the grid comes second and `txtAfter` third. The members keep their names and types, and the grid's columns and rows are still filled after all three controls exist. No new check is needed: the tests that compare the focused control's name with `txtBefore`, `vsfgLines` and `txtAfter` already pin down both the names and the order.

@@ -27,15 +27,10 @@
     frmLines()
     {
         setObjectName(u"frmLines"_s);
-        txtBefore = new QLineEdit(this);
-        txtBefore->setObjectName(u"txtBefore"_s);
-        vsfgLines = new grid::Grid(this);
-        vsfgLines->setObjectName(u"vsfgLines"_s);
-        txtAfter = new QLineEdit(this);
-        txtAfter->setObjectName(u"txtAfter"_s);
-        auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{txtBefore, vsfgLines, txtAfter})
-            layout->addWidget(w);
+        setLayout(new QVBoxLayout);
+        txtBefore = add<QLineEdit>(u"txtBefore"_s);
+        vsfgLines = add<grid::Grid>(u"vsfgLines"_s);
+        txtAfter = add<QLineEdit>(u"txtAfter"_s);
         vsfgLines->setCols(3);
         vsfgLines->addRow(u"Item\tQty\tNote"_s);
         vsfgLines->addRow(u"Bolt\t4\t"_s);
@@ -45,6 +40,17 @@
     QLineEdit* txtBefore = nullptr;
     grid::Grid* vsfgLines = nullptr;
     QLineEdit* txtAfter = nullptr;
+
+private:
+    // A new control under its name, below (and in the Tab chain after) those added before it.
+    template <typename W>
+    W* add(const QString& name)
+    {
+        auto* w = new W(this);
+        w->setObjectName(name);
+        layout()->addWidget(w);
+        return w;
+    }
 };
 
 // Another window open beside it.
